QuantizedAdd claims to need tensors of one shape, but onResize accepts any that are large enough. Adding {2, 3} to {3, 2}, or a packed tensor to a plain one with the same storage size, pairs bytes from different positions. An output larger than input 1 is only partly written. All of these return ERROR_NONE, so wrong results go unnoticed.

onResize should refuse tensors whose elements do not correspond, with a message giving the tensor and both shapes. Extents of 1 that leave the element order unchanged, padding-only size differences and additions with nothing to write must still be accepted.

The size test in onResize takes mBytes from inputs[0] and refuses the tensors only when inputs[1] or outputs[0] stores fewer bytes than that. The error text speaks of tensors "of one shape", yet the condition never looks at an extent. The comment above it even says that larger second inputs or outputs pass. The check therefore protects memory, but it does not protect the meaning of the sum.

onExecute gives each task a range of byte indices that ends at mBytes at the latest. An index i is only useful if it reaches the same position in all three tensors. Equal storage sizes do not guarantee that, and larger ones guarantee even less.

Take input 1 of shape {2, 3}, input 2 of shape {3, 2} and an output of shape {2, 3}, all plain. Each one stores 6 bytes, so the present condition lets them through. At index 2, input 1 holds position (0, 2) while input 2 holds position (1, 0). The operator adds these two unrelated values and reports success. Under the new check the first extents, 2 and 3, differ, so onResize returns ERROR_INVALID_VALUE.

The second example is an input 1 of shape {3} with an input 2 and an output of shape {2, 3}. Here mBytes is 3, and both other tensors store 6 bytes, so the present condition accepts them. Only output bytes 0 to 2 are ever written, and bytes 3 to 5 keep whatever the memory held before. This looks like a broadcast that silently stops halfway. The new check compares 3 with 2 and refuses it.

Layout causes the same fault even when the shapes are equal. With shape {1, 4, 2, 2}, a packed tensor and a plain one both store 16 bytes. Index 1 is channel 1 of the first pixel in the packed tensor, but channel 0 of the second pixel in the plain one. So the check has to compare the storage order as well as the extents.

One remedy would be to declare kOpTakesPlainLayout when the creator is registered, so that lowering converts packed tensors. That would address mixed layouts, but not {2, 3} against {3, 2}. It would also add conversions to graphs in which all the tensors are packed, and those can be added directly as they are. I prefer to keep the registration without a layout declaration and to refuse the mixture in onResize, with a comment at the registration that says so.

Another remedy would be to implement broadcasting. That is a new capability with its own questions about strides and packed channels, and the error text already states that the operator wants one shape. A smaller second input is refused today, so refusing a smaller first input makes the two sides consistent. I therefore limit the work to reporting the mismatch.

A plain comparison of shapes would be too strict, because some combinations with different extents are added correctly today. Shapes {1, 6} and {6} have the same bytes in the same order. For plain tensors I therefore walk both extent lists and skip every 1. For packed tensors the first two axes decide how channels are grouped, so a 1 may be skipped only from axis 2 onwards. That still accepts {2, 4, 3} next to {2, 4, 3, 1}, and it refuses shapes whose batch or channel extents differ.

There is one more case where packed and plain agree. When the channel count equals the element count, every other extent is 1, and the packed tensor is a single run of channels in plain order. A plain {1, 3} plus a packed {1, 3, 1, 1} works today, because the packed one only has a padding byte at the end. packedOrder treats such a tensor as plain, so this pair remains accepted. The reverse pair, with the packed tensor as input 1, is refused by the existing size test, and I leave that test as it is.

Empty tensors need some care. If input 1 and the output have no elements, mBytes is 0 and there is nothing to compute, whatever the shape of input 2 is. I skip the new comparison in that case, so such a command keeps succeeding. If input 1 is empty but the output is not, the output would stay unwritten, and the extents then differ, so it is refused.

The existing condition stays first and keeps its message, so whatever it refuses today is refused with the same text. The new check runs after it, which means that inputs[1] is known to exist by then. Its message names the operator and the tensor that does not match, and it prints both shapes with the word packed or plain. Without the layout, a mixed pair of equal shapes would give a confusing message. I walk the extents with two indices rather than building vectors, so an accepted resize allocates nothing extra for this.

The comments have to follow the behaviour. The remark that larger tensors pass because only mBytes elements are processed becomes misleading, since after the new check a larger size means padding, or an addition with nothing to write. The descriptions at the top and on the class should also mention that the elements have to correspond. The arithmetic is not affected: multipliers, shifts and offsets are computed from the same scales as before. Callers that check the result of onResize, as the test helpers do by storing it, see the refusal there. A graph that used to produce wrong sums will now probably fail while it is being resized, which is the intention.

A test should pin both directions. The refusals are {2, 3} with {3, 2}, an output larger than input 1, and packed against plain for {1, 4, 2, 2}, each expecting ERROR_INVALID_VALUE. The accepted cases are {1, 6} with {6}, two packed tensors of one shape, the plain {1, 3} with the packed {1, 3, 1, 1}, and an empty input 1 with an empty output. For the accepted cases that have elements, the test should compare the output bytes as well, because the return code alone is what hides the present fault.

@@ -1,6 +1,7 @@
 /*
  * Adds two uint8 tensors element by element in integer arithmetic. onResize validates the
- * quantization parameters and tensor sizes and turns the three float scales into multipliers,
+ * quantization parameters and tensor sizes, refuses tensors whose elements do not line up
+ * position by position, and turns the three float scales into multipliers,
  * shifts and offsets stored in members. onExecute works from those members alone, so it needs a
  * successful onResize first, and a new one when the sizes change. The threads each fill their own
  * contiguous byte range of the output.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The sum of two uint8 tensors of one shape, each brought to a common scale
+// The sum of two uint8 tensors of one shape and one element order (extents of 1
+// that leave the order alone do not count), each brought to a common scale
 // with 20 bits of headroom, rescaled to the output.
 class CPUQuantizedAdd : public Execution {
 public:
@@ -46,12 +48,20 @@
         }
         auto cpu = static_cast<CPUBackend*>(backend());
         mBytes = cpu->getTensorSize(inputs[0]);
-        // The input count is tested first, so inputs[1] is not touched when it is absent. Larger
-        // second inputs or outputs pass, as only mBytes elements are processed.
+        // The input count is tested first, so inputs[1] is not touched when it is absent. The sizes
+        // only keep the loop inside every tensor: a larger second input or output passes here, and
+        // the check of the element order below leaves it no more than the padding of packed channels.
         if (inputs.size() < 2 || !uint8Elements(inputs[0]) || !uint8Elements(inputs[1]) ||
             !uint8Elements(outputs[0]) || cpu->getTensorSize(inputs[1]) < mBytes ||
             cpu->getTensorSize(outputs[0]) < mBytes) {
             KVX_ERROR("QuantizedAdd: needs two uint8 inputs and a uint8 output of one shape\n");
+            return ERROR_INVALID_VALUE;
+        }
+        // With nothing to read from input 1 and nothing to write, the shape of input 2 is of no
+        // consequence.
+        const bool empty = cpuElementCount(inputs[0]) == 0 && cpuElementCount(outputs[0]) == 0;
+        if (!empty && (!checkLinesUp(inputs[0], inputs[1], "input 2") ||
+                       !checkLinesUp(inputs[0], outputs[0], "output"))) {
             return ERROR_INVALID_VALUE;
         }
         const double s1 = q1->scale(), s2 = q2->scale(), so = qo->scale();
@@ -89,6 +99,8 @@
         const int64_t chunk = (mBytes + parts - 1) / parts;
         cpuEnqueue(backend(), [&](int t) {
             const int64_t end = std::min(mBytes, (t + 1) * chunk);
+            // One index serves all three tensors: onResize has made sure that it reaches the same
+            // position in each of them.
             for (int64_t i = t * chunk; i < end; ++i) {
                 // Example with zero points 128 and scales 0.5, 0.25 and 0.5 for the output: levels
                 // 130 and 132 both become 2^20, the sum 2^21 is scaled by 2 / 2^20 to 4, and the
@@ -109,6 +121,52 @@
     }
 
 private:
+    // Whether the bytes of `t` lie in packed order, four channels side by side. A packed tensor
+    // whose channels are its only extent other than 1 is one run of them, the same as plain rows.
+    static bool packedOrder(const Tensor* t) {
+        return cpuIsPacked(t) && cpuElementCount(t) != cpuChannels(t);
+    }
+    // Whether both tensors have the same extents, leaving out those of 1 from axis `skipFrom` on.
+    static bool sameExtents(const Tensor* a, const Tensor* b, int skipFrom) {
+        const int rankA = a->dimensions(), rankB = b->dimensions();
+        int i = 0, j = 0;
+        while (true) {
+            while (i < rankA && i >= skipFrom && a->length(i) == 1) {
+                ++i;
+            }
+            while (j < rankB && j >= skipFrom && b->length(j) == 1) {
+                ++j;
+            }
+            if (i == rankA || j == rankB) {
+                return i == rankA && j == rankB;
+            }
+            if (a->length(i) != b->length(j)) {
+                return false;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // The extents and the layout of `t` for messages, such as "2x3 (plain)".
+    static std::string shapeText(const Tensor* t) {
+        std::string text;
+        for (int i = 0; i < t->dimensions(); ++i) {
+            text += (i > 0 ? "x" : "") + std::to_string(t->length(i));
+        }
+        return text + (cpuIsPacked(t) ? " (packed)" : " (plain)");
+    }
+    // Whether equal byte indices of `first` (input 1) and `other` (the `what`) are the same
+    // position; false after a message. Batch and channels decide the packed order, so there an
+    // extent of 1 is left out only behind them.
+    bool checkLinesUp(const Tensor* first, const Tensor* other, const char* what) const {
+        const bool packed = packedOrder(first);
+        if (packed == packedOrder(other) && sameExtents(first, other, packed ? 2 : 0)) {
+            return true;
+        }
+        KVX_ERROR("QuantizedAdd %s: the elements of the %s, %s, do not line up with input 1, %s\n", mName.c_str(),
+                  what, shapeText(other).c_str(), shapeText(first).c_str());
+        return false;
+    }
     // (q + offset) * leftScale, saturated to 32 bits.
     static int32_t scaled(uint8_t q, int32_t offset, int32_t leftScale) {
         // The shift by 0 is there for its saturation alone; the product is formed in 64 bits
@@ -138,6 +196,8 @@
 
 void registerCPUQuantizedAdd() {
     static CPUQuantizedAddCreator creator;
+    // No layout is declared: packed tensors are added as they are, without a conversion, and
+    // onResize refuses a mixture whose elements do not line up.
     CPUBackend::addCreator(OpType_QuantizedAdd, &creator, kCPUTakesUInt8);
 }
 
